The settings-save benchmark measures only the fourteen keys of the Option and Font sections. A save can also write the two forward windows, the CSV file run and the plane coordinates, so the present figures say nothing about what those sections cost when the window closes.

Measure a first save and a save after new input with all of these sections present. Also measure the save that adds them to a settings file holding only the fourteen keys. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The benchmark's own description says what it covers: fourteen keys, either all new or with eight values changed. Both functions take their data from `typicalSettings()`, and neither gives anything to the `Forward`, `CsvFile` or `Plane` members of `SavedSettings`. According to the header that declares it, a save also writes those three sections when they are given. The figures therefore describe the smallest save the interface allows, while a user who has used the other windows probably pays for a larger one.

The size of the gap follows from the key tables. Each forward window keeps eight texts, the CSV file run keeps eight and the plane coordinates window keeps thirteen, which makes thirty-seven keys on top of the fourteen. A full save thus handles fifty-one keys. The file is read once and replaced once per save, so I expect flushing to dominate in both cases. Still, any work in the writer that grows with the number of keys or lines stays almost hidden at fourteen keys.

The simplest option would be to extend `typicalSettings()` itself. I reject it because `BM_SaveSettings_FirstSave` and `BM_SaveSettings_NewStations` would then measure something else under the same names, and a comparison with an earlier figure would look like a slowdown. A second settings function that starts from the typical one and fills the three optional parts keeps the small case intact and makes the difference between the two cases exactly those sections.

The two loops are worth sharing, though. I turn each body into a plain function that takes the settings as a parameter, `firstSave` and `newStations`, and let thin benchmark functions call them with one set of settings or the other. `BENCHMARK_CAPTURE` could pass the settings too, but it appends a case name to the benchmark name, so the two existing names would change and any filter on the exact name would stop matching. The wrappers cost a few lines and avoid that.

`firstSave` can take its settings by const reference, since it writes the same values every time into a file that holds only the mark. `newStations` changes them on every iteration, so it takes its own copy by value. With `typicalSettings()` passed in, both do the same timed work as today: the mark is still written outside the timed part in the first, and the warm-up save still happens before the loop in the second.

For the full case of new input it is not enough to change the six station texts, because the forward windows and the plane window would then be rewritten with identical values. A small helper, `retypeSectionInputs`, changes the inputs of those sections as well. In a forward window these are the first six texts; the last two are list choices. In section Plane they are indices 1, 2, 3, 5, 6 and 7, that is, two coordinates and an altitude per station. That gives twelve and six changed values, which with the present eight makes twenty-six of fifty-one.

The first iteration shows the effect. `n` becomes 1, so `tag` is "1" and today only the six station inputs and the window position change. With the full settings, the first forward text goes from "35 39 31.04" to "35 39 31.01" and the plane coordinate "-35367.2" becomes "-35367.1", while "meter" and "jp9" stay as they are. With the typical settings, `Forward` is empty and `Plane` has no value, so the helper does nothing and the existing workload is preserved.

The digit technique has two conditions. `back()` needs a non-empty string, so every text the helper touches must start non-empty; the only empty texts I use are the two grid file paths, which it leaves alone. The values must also differ from the previous save. Successive values of `n % 10` always differ, and none of the initial texts among these inputs ends in "1", so the first iteration is a real change too.

The third situation is the one the save's contract describes for a file of an older version: it keeps its sections and gains the new ones at its end. Neither a first save nor a repeated full save exercises that. I prepare one file with the fourteen keys and copy it over the target in the paused part of each iteration, then time a full save. The fourteen values are the same on both sides, so the thirty-seven other keys are the only new content.

Copying is better here than producing the older file anew with `SaveSettingsToFile` in every iteration. Such a save flushes to disk, and although the timer is paused, the benchmark would take much longer to run for the same number of measured iterations. `std::filesystem::copy_file` with `overwrite_existing` restores the same starting bytes each time, and `<filesystem>` is already in use for the scratch folder. A failing copy throws, which stops the run instead of producing a meaningless figure.

The description at the top has to follow, since "all fourteen keys" is no longer true of everything measured. I let it separate the two sizes and state the counts. There is no result to assert beyond what the loops already check, namely that each save answers true, and the new case makes the same check. What is worth confirming by hand once is that the file left by a full save holds fifty-one keys, and that the two existing benchmarks still appear under their old names.

@@ -1,9 +1,15 @@
-// Cost of saving the window's settings when it closes: all fourteen keys
-// written into a UTF-16 settings file in a scratch folder under TMPDIR (or
-// /tmp), so the figure includes the flushes to disk of that file system.
+// Cost of saving the window's settings when it closes, into a UTF-16 settings
+// file in a scratch folder under TMPDIR (or /tmp), so the figure includes the
+// flushes to disk of that file system.
+// With the fourteen keys of sections Option and Font:
 //  - FirstSave: the file holds only its byte-order mark, so every key is new;
 //  - NewStations: an earlier save is there; the six inputs and the window
 //    position changed since (eight of the fourteen values).
+// With the 37 keys of sections Forward, CsvFile and Plane as well:
+//  - FirstSaveAllSections: as FirstSave;
+//  - NewStationsAllSections: as NewStations, the inputs of the forward and
+//    plane coordinates windows changed too (26 of the 51 values);
+//  - GainSections: an earlier save holds just the fourteen keys, unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <string>
 
 #include "platform/ini_file.h"
+#include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -36,6 +43,31 @@
     s.MainTop = 379;
     s.MainLeft = 377;
     return s;
+}
+
+// typicalSettings and the three sections that a save writes after its keys.
+SavedSettings allSectionsSettings()
+{
+    SavedSettings s = typicalSettings();
+    const ForwardTexts ellipsoid = {"35 39 31.04", "139 44 43.6", "0",             "46 30 12.5",
+                                    "8220.5",      "0",           "dd mm ss.ssss", "meter"};
+    const ForwardTexts space = {"35 39 31.04", "139 44 43.6", "0",             "46 30 12.5",
+                                "88 24 10.2",  "8220.5",      "dd mm ss.ssss", "meter"};
+    s.Forward = {{&kForwardEllipsoidKeys, ellipsoid}, {&kForwardSpaceKeys, space}};
+    s.CsvFile = CsvFileTexts{"inverse", "dd mm ss.ssss", "meter", "0", "jp9", "ellipsoidal", "egm96", ""};
+    s.Plane = PlaneTexts{"jp9", "-35367.2", "-7831.9", "0", "jp9", "-32165.8", "-2165.5", "0",
+                         "ellipsoidal", "egm96", "", "dd mm ss.ssss", "meter"};
+    return s;
+}
+
+// Puts digit at the end of each input of sections Forward and Plane, where
+// the settings have them; the list texts and the other choices stay.
+void retypeSectionInputs(SavedSettings& settings, char digit)
+{
+    for (SavedForwardTexts& window : settings.Forward)
+        for (const unsigned i : {0u, 1u, 2u, 3u, 4u, 5u}) window.texts[i].back() = digit;
+    if (settings.Plane)
+        for (const unsigned i : {1u, 2u, 3u, 5u, 6u, 7u}) (*settings.Plane)[i].back() = digit;
 }
 
 // A scratch folder that is removed with its contents.
@@ -63,11 +95,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "\xFF\xFE";
 }
 
-void BM_SaveSettings_FirstSave(benchmark::State& state)
+void firstSave(benchmark::State& state, const SavedSettings& settings)
 {
     const ScratchFolder folder;
     const std::string path = folder.file("vorkelan.ini");
-    const SavedSettings settings = typicalSettings();
     for (auto _ : state) {
         state.PauseTiming();
         writeMarkOnly(path);
@@ -75,14 +106,16 @@
         if (!SaveSettingsToFile(path, settings)) state.SkipWithError("save failed");
     }
 }
+void BM_SaveSettings_FirstSave(benchmark::State& state) { firstSave(state, typicalSettings()); }
 BENCHMARK(BM_SaveSettings_FirstSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveSettings_FirstSaveAllSections(benchmark::State& state) { firstSave(state, allSectionsSettings()); }
+BENCHMARK(BM_SaveSettings_FirstSaveAllSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveSettings_NewStations(benchmark::State& state)
+void newStations(benchmark::State& state, SavedSettings settings)
 {
     const ScratchFolder folder;
     const std::string path = folder.file("vorkelan.ini");
     writeMarkOnly(path);
-    SavedSettings settings = typicalSettings();
     if (!SaveSettingsToFile(path, settings)) state.SkipWithError("save failed");
     int n = 0;
     for (auto _ : state) {
@@ -91,12 +124,33 @@
         for (std::string* input : {&settings.Lat1, &settings.Lon1, &settings.Alt1, &settings.Lat2, &settings.Lon2,
                                    &settings.Alt2})
             input->back() = tag[0];
+        retypeSectionInputs(settings, tag[0]);
         ++settings.MainTop;
         ++settings.MainLeft;
         state.ResumeTiming();
         if (!SaveSettingsToFile(path, settings)) state.SkipWithError("save failed");
     }
 }
+void BM_SaveSettings_NewStations(benchmark::State& state) { newStations(state, typicalSettings()); }
 BENCHMARK(BM_SaveSettings_NewStations)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveSettings_NewStationsAllSections(benchmark::State& state) { newStations(state, allSectionsSettings()); }
+BENCHMARK(BM_SaveSettings_NewStationsAllSections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveSettings_GainSections(benchmark::State& state)
+{
+    const ScratchFolder folder;
+    const std::string older = folder.file("older.ini");
+    const std::string path = folder.file("vorkelan.ini");
+    writeMarkOnly(older);
+    if (!SaveSettingsToFile(older, typicalSettings())) state.SkipWithError("save failed");
+    const SavedSettings settings = allSectionsSettings();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(older, path, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (!SaveSettingsToFile(path, settings)) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_SaveSettings_GainSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
